Put and Delete in TZorMemoStrings each work out on their own where a memo line starts and ends and select it. Those boundary rules should be stated in one place, so the two operations cannot drift apart. Their results must stay as they are.

Put and Delete both take the editor's text cursor, move it to Block.position() and extend it with KeepAnchor to the end of what they change. Both also compute Block.position() + Block.length() - 1, the position just before the block separator. Put always stops there, so the line break survives. Delete stops there only when no next block exists; otherwise it goes on to Next.position() and takes the break too. The off-by-one for the separator is the delicate part, and it stands in both functions.

I want one file-local function, LineCursor, that returns the cursor with a line selected and takes a flag for including the break. Passing an end position instead would be more general, but both callers would still have to compute the line end, which is the very rule I want to state once. I also keep the final steps in the callers: Put calls insertText and Delete calls removeSelectedText. Folding Delete into an insertion of an empty string would save a little more, but it would swap one Qt call for another without need. LineCursor only prepares a cursor, so the editor's own selection changes where it does today, in setTextCursor.

Take a document with the lines "ab", "cd" and "ef", whose blocks start at 0, 3 and 6. Put on index 1 selects 3 to 5 now, and LineCursor with false gives the same range. Delete on index 1 selects 3 to 6 both ways, which removes "cd" and its break. Delete on index 2 has no next block, so it selects 6 to 8 both ways, and the break after "cd" remains.

The guard for a negative or missing Index stays in front of the call, so LineCursor always receives a valid block. Tests should pin Put on a middle line keeping its neighbours apart, and Delete on both a middle line and the last one. An empty line is worth a case as well: Put then starts from an empty selection, while Delete on an empty middle line still selects its break.

@@ -202,6 +202,19 @@
     TMemoEditor *FEdit;
 };
 
+// The editor's cursor with the text of Line selected; WithBreak adds the line break behind it,
+// which the last line does not have.
+QTextCursor LineCursor(const QPlainTextEdit *Editor, const QTextBlock &Line, bool WithBreak)
+{
+    const QTextBlock Next = Line.next();
+    QTextCursor Cursor = Editor->textCursor();
+    Cursor.setPosition(Line.position());
+    // The text ends before the block separator.
+    Cursor.setPosition(WithBreak && Next.isValid() ? Next.position() : Line.position() + Line.length() - 1,
+                       QTextCursor::KeepAnchor);
+    return Cursor;
+}
+
 } // namespace
 
 TCustomZorMemo::TCustomZorMemo(QWidget *AOwner)
@@ -308,10 +321,8 @@
     const QTextBlock Block = Memo->FEditor->document()->findBlockByNumber(Index);
     if (Index < 0 || !Block.isValid())
         return;
-    QTextCursor Cursor = Memo->FEditor->textCursor();
-    Cursor.setPosition(Block.position());
-    // The selection ends before the block separator, so the line break stays.
-    Cursor.setPosition(Block.position() + Block.length() - 1, QTextCursor::KeepAnchor);
+    // Only the text is replaced; the line break stays.
+    QTextCursor Cursor = LineCursor(Memo->FEditor, Block, false);
     Cursor.insertText(S);
     Memo->FEditor->setTextCursor(Cursor);
 }
@@ -342,11 +353,7 @@
     const QTextBlock Block = Memo->FEditor->document()->findBlockByNumber(Index);
     if (Index < 0 || !Block.isValid())
         return;
-    const QTextBlock Next = Block.next();
-    QTextCursor Cursor = Memo->FEditor->textCursor();
-    Cursor.setPosition(Block.position());
-    Cursor.setPosition(Next.isValid() ? Next.position() : Block.position() + Block.length() - 1,
-                       QTextCursor::KeepAnchor);
+    QTextCursor Cursor = LineCursor(Memo->FEditor, Block, true);
     Cursor.removeSelectedText();
     Memo->FEditor->setTextCursor(Cursor);
 }
